The tests of the bank statement view tick rows and check that the records take the mark. They do not check what the rows of a table that stays filled show when the same pieces are ticked from another table, nor what a fresh fill shows after a tick. The view depends on this, because a stale mark would mislead whoever reconciles the statement. Please cover marks read again from the records, in both directions between two tables on one statement, after a refill, and for a card payment with a fee, whose amounts must not move.

The mark test here works on one table. It fills five rows for a statement, flips the marks of rows 1 to 3 through SetPointe, and then reads Pointe from D, P and M through the Marques lambda. That proves the write from the row to the record. The only row mark compared with an expected value in the lines around it is that of the position row, which must stay 0.

The opposite direction matters just as much. A TAffMouvementBancaire row carries its own copy of the mark, taken when the row is built, so a table that stays filled can show an old mark once the record is ticked elsewhere. The program has RelirePointes to bring the rows back in line and PointeEnregistrement to ask a row for its record's present mark. These checks exercise neither, so a regression in either would go unnoticed here.

The stale copy is more than a display matter. SetPointe acts when the value differs from the row's mark, and for an expense it flips the record's mark instead of storing the value. A click on a row with an old mark could therefore turn the record the wrong way. Reading the marks again first is what makes the next click safe, so I want a test that clicks after the re-read and looks at the expense itself.

I need to compare the marks of all the rows several times, sometimes as the rows show them and sometimes as the records hold them. A small fixture helper, MarquesLignes, returns them in row order, with an option, Enregistrees, that switches to PointeEnregistrement. Comparing whole vectors also covers the opening and closing position rows, which a loop over rows 1 to 3 skips. I leave the Marques lambda alone, because it reads the three records directly and so remains an independent witness.

The central case uses two tables, Gardee and Autre, filled from the same statement with an expense, a payment and a movement. Assigning Pointe on the records directly would be shorter, but it would bypass the path a user takes. Ticking through the second table's SetPointe reproduces two views open on one statement, and it needs no knowledge of how each kind of record stores its mark.

Take that example with its values. After Autre ticks rows 1 to 3, the rows of Gardee still show 0, 0, 0, 0, 0, while the marks of their records read 0, 1, 1, 1, 0. After RelirePointes, the rows of Gardee show 0, 1, 1, 1, 0 as well. Under the present checks, the same ticks on a single table end with D, P and M at 1, 1, 1, and nothing states what a second table would show.

The test then goes the other way. Gardee takes the mark off row 1, and D->Pointe must be 0. Autre keeps showing 0, 1, 1, 1, 0 until its own RelirePointes, after which it shows 0, 0, 1, 1, 0. This matters because a re-read that could only add marks would pass the first half and fail here. The checks before each re-read also pin down that the two tables do not share their rows.

In the existing mark test I add three checks after the first round of ticks. The rows and their records must agree, and a new Remplir(false) must build the rows with the marks already set. The second loop then starts from rows that were just built, and it still has to bring D, P and M back to 0, 0, 0. If a fill lost the marks, the rows would show 0, and that loop would set them to 1 instead of clearing them. The position row also gets a check that PointeEnregistrement answers 0, since it has no record to ask.

The card payment is a good place to check that a re-read touches marks alone, because its single row carries money on both sides: 10000 in, 300 out and a position of 9700. The table there is filled without position rows, as for the text export, so I open a second one with them. It has three rows, and the payment is row 1. After the tick and the re-read, the first table must show a mark of 1 with the same three amounts. This also covers RelirePointes on a table that has no position rows.

I stop at the marks. SelectionnerSelonBase is the companion that restores the selected row, but its result depends on what the base has selected, which deserves a test of its own. I also leave out a record deleted while its row stays, since that would bring the deletion rules into a test about ticks. The comment at the top of the file lists what the tests cover, so it should mention that marks are read again.

@@ -1,6 +1,7 @@
 // The cash statement of a period, the movements of a bank statement and the
 // VAT rows of a VAT statement, without a display: opening balances, month
-// rows, running positions, totals, marks, shares of partly paid sales,
+// rows, running positions, totals, marks (ticked, then read again by a table
+// that stays filled), shares of partly paid sales,
 // partner sales and expenses, sort keys and subtotal rows.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
     M->Libelle = "Virement";
     return M;
   }
+  // The marks of the table's rows, in order: as the rows show them or, with
+  // Enregistrees, as their records hold them now.
+  static std::vector<int> MarquesLignes(const TTableAffMouvementBancaire& T, bool Enregistrees = false) {
+    std::vector<int> Marques;
+    for (int i = 0; i < T.Nombre(); ++i) {
+      const TAffMouvementBancaire& L = *T.Ligne(i);
+      Marques.push_back(Enregistrees ? L.PointeEnregistrement() : L.Pointe);
+    }
+    return Marques;
+  }
 
   std::unique_ptr<TBaseEssai> Essai;
   TFicheMereTresorerie Fiche;
@@ -294,6 +305,18 @@
   EXPECT_EQ(T.Ligne(0)->MontantSortie, 300);
   EXPECT_EQ(T.Ligne(0)->Position, 9700);
   EXPECT_EQ(B().TableReleveBancaire->SoldeDebutReleve(Releve(Jour(2026, 7, 15))), 9700);
+
+  // Ticked in a second table, the payment's row takes the mark when the
+  // first one reads the marks again, and keeps its amounts.
+  TTableAffMouvementBancaire Ecran;
+  Ecran.ChangerReleve(Juin);
+  ASSERT_EQ(Ecran.Nombre(), 3);
+  Ecran.Ligne(1)->SetPointe(1);
+  T.RelirePointes();
+  EXPECT_EQ(MarquesLignes(T), (std::vector<int>{1}));
+  EXPECT_EQ(T.Ligne(0)->MontantEntree, 10000);
+  EXPECT_EQ(T.Ligne(0)->MontantSortie, 300);
+  EXPECT_EQ(T.Ligne(0)->Position, 9700);
 }
 
 // One table filled again after each change, as the kept bank screen's is:
@@ -350,6 +373,11 @@
   const auto Marques = [&] { return std::vector<int>{D->Pointe, P->Pointe, M->Pointe}; };
   for (int i = 1; i <= 3; ++i) T.Ligne(i)->SetPointe(T.Ligne(i)->Pointe ? 0 : 1);
   EXPECT_EQ(Marques(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(MarquesLignes(T), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(MarquesLignes(T, true), (std::vector<int>{0, 1, 1, 1, 0}));
+  // Filled again, the rows are built with the marks of their records.
+  T.Remplir(false);
+  EXPECT_EQ(MarquesLignes(T), (std::vector<int>{0, 1, 1, 1, 0}));
   for (int i = 1; i <= 3; ++i) T.Ligne(i)->SetPointe(T.Ligne(i)->Pointe ? 0 : 1);
   EXPECT_EQ(Marques(), (std::vector<int>{0, 0, 0}));
   // The same mark again changes nothing; a position row takes none.
@@ -357,6 +385,34 @@
   EXPECT_EQ(D->Pointe, 0);
   T.Ligne(0)->SetPointe(1);
   EXPECT_EQ(T.Ligne(0)->Pointe, 0);
+  EXPECT_EQ(T.Ligne(0)->PointeEnregistrement(), 0);
+}
+
+// Two tables filled from one statement: a tick in one is in the records at
+// once, in the other's rows when it reads the marks again; a click there
+// then starts from the mark the record has.
+TEST_F(Tresorerie, UneTableGardeeRelitLesMarques) {
+  TReleveBancaire* R = Releve(Jour(2026, 6, 15));
+  TDepense* D = Depense(5000, Jour(2026, 6, 3), false);
+  Paiement(20000, Jour(2026, 6, 5), false);
+  Mouvement(CompteBanque(), Compte("5122"), 3000, Jour(2026, 6, 7), "V");
+  TTableAffMouvementBancaire Gardee, Autre;
+  Gardee.ChangerReleve(R);
+  Autre.ChangerReleve(R);
+  ASSERT_EQ(Gardee.Nombre(), 5);
+  ASSERT_EQ(Autre.Nombre(), 5);
+  for (int i = 1; i <= 3; ++i) Autre.Ligne(i)->SetPointe(1);
+  EXPECT_EQ(MarquesLignes(Gardee), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(MarquesLignes(Gardee, true), (std::vector<int>{0, 1, 1, 1, 0}));
+  Gardee.RelirePointes();
+  EXPECT_EQ(MarquesLignes(Gardee), (std::vector<int>{0, 1, 1, 1, 0}));
+
+  // And back: a mark taken off is read again too.
+  Gardee.Ligne(1)->SetPointe(0);
+  EXPECT_EQ(D->Pointe, 0);
+  EXPECT_EQ(MarquesLignes(Autre), (std::vector<int>{0, 1, 1, 1, 0}));
+  Autre.RelirePointes();
+  EXPECT_EQ(MarquesLignes(Autre), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 // --- VAT ----------------------------------------------------------------------------------------------------
